The loop in findLastChapter that looks for the first short chapter tangles three questions (file size, known word count, text on disk) in nested conditions, with the limit tested in opposite senses. Make that rule readable on its own, with the same chapter chosen and no additional file reads.

The loop in findLastChapter walks the chapters in number order and stops at the first one that counts as short; otherwise `pick` stays at `found.last()`. The difficulty is how "short" is expressed. A size above 1000 opens a block, and inside it two separate `continue` statements reject a chapter, one for a count from `countedWords` above 1000 and one for a text read from disk with more than 1000 words. Every other path falls through to `pick = &f`. The reader has to work out the positive rule from what is not rejected, and the case of an unreadable file is hidden in the `text &&` part of the second condition.

I move the decision into a predicate, `isShortChapter`, in the anonymous namespace, where each answer is a direct return. The loop then only skips chapters that are not short and takes the first that is. I considered replacing the loop with `std::find_if`, but the loop with `pick` and `break` is already clear once the condition has a name, and the fallback to the last chapter stays where it is. The predicate takes the path and the size rather than a `Found`, because it needs nothing else from that record.

The order of the checks matters for cost, so I keep it. A file of 1000 bytes or less is short without any call. A larger file asks `countedWords` if it is set, and the disk is read only when there is no count. For a file of 3000 bytes with a known count of 1200, the present code reaches the first `continue`; the predicate returns false and the loop skips it too. With a known count of exactly 1000, the present test `*counted > 1000` fails and the chapter is picked; `*counted <= 1000` is true and picks it as well.

A file of 3000 bytes that has no count and cannot be read is picked today, and `!text` now states that outright. The library screen calls findLastChapter without a count function while the creation assets panel passes one, so both routes have to keep working. A test should pin down the limit at 1000 and 1001 known words, the unreadable file, and that a count function is not asked about a file of at most 1000 bytes.

@@ -112,6 +112,16 @@
   }
   out.covered = seen.size() >= days;
   return out;
+}
+
+// Whether a chapter file holds at most 1,000 words. A file of at most 1,000 bytes cannot hold more
+// and is not read. `countedWords` may be unset or have no count for this file; then the file is
+// read. One that cannot be read passes as short, as nothing shows it to be long.
+bool isShortChapter(const QString& path, qint64 size, const CountedWords& countedWords) {
+  if (size <= 1000) return true;
+  if (const std::optional<int> counted = countedWords ? countedWords(path) : std::nullopt) return *counted <= 1000;
+  const auto text = readUtf8File(path);
+  return !text || countWords(*text) <= 1000;
 }
 
 }  // namespace
@@ -316,18 +326,9 @@
   if (found.isEmpty()) return std::nullopt;
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.number < b.number; });
   const Found* pick = &found.last();
-  // In chapter order, read only until the answer is known; a file of at
-  // most 1,000 bytes cannot hold more than 1,000 words and is not read.
+  // In chapter order, read only until the answer is known.
   for (const Found& f : found) {
-    if (f.size > 1000) {
-      // countedWords may be unset or have no count for this file; then the file is read. One that
-      // cannot be read is not skipped but picked, as nothing shows it to be long.
-      if (const std::optional<int> counted = countedWords ? countedWords(f.path) : std::nullopt) {
-        if (*counted > 1000) continue;
-      } else if (const auto text = readUtf8File(f.path); text && countWords(*text) > 1000) {
-        continue;
-      }
-    }
+    if (!isShortChapter(f.path, f.size, countedWords)) continue;
     pick = &f;
     break;
   }
